The shadow pictures kept for the whole program are limited only by number, sixteen of each kind, and the oldest one made is dropped first. Sixteen pictures of window-sized cards at a high pixel ratio can take hundreds of megabytes. Meanwhile, a picture that a list of cards is still using is dropped simply because it was made early. Please bound the kept pictures by the memory they take as well as by their number, and drop first those that have gone longest without being asked for and that nothing else still holds. What the shadows look like must not change.

The kept pictures sit in two lists, `whole` and `shortened`, and the only bound on either is `keptPerKind`, which is 16. `keep` removes the last element when the list is full and then prepends the new one. `findKept` takes the list by const reference and returns a pointer into it, so a lookup leaves the order alone. The last element is therefore the one made earliest, whether or not cards have been asking for it ever since.

The first problem is memory. A count says nothing about size, and the `whole` list holds pictures at the cards' own sizes. Take a picture of 3000 by 2000 pixels at 4 bytes per pixel, which is 24,000,000 bytes. Sixteen of those come to 384,000,000 bytes, and under the present check the list is merely full. A window that rests at several sizes can leave one such picture behind for each of them.

The second problem is which picture goes. Suppose a picture A is kept first and fifteen others follow, so the list is full with A at the end. Another card of A's size paints, `findKept` returns A, and A stays at the end. The next new size then removes A, although it is the picture used most recently. With the order updated on each lookup, A moves to the front, and the next new size removes one of the fifteen instead.

Ordering by last use is still not quite enough, because a lookup happens only when a shadow has no picture of its own for the current ratio: `paintPicture` searches under `m_cache.isNull() || m_cacheDpr != dpr`. A card that sits still paints from `m_cache` and never asks the list again. Its picture would drift to the end while another card goes through new sizes, even though it is on screen the whole time.

Dropping such a picture is also pointless for memory. `m_cache` is a `QPixmap` and shares its pixels with the kept entry, so removing the entry frees nothing while the card lives. The next card of that size would then make a second copy of the same pixels. So when something has to go, I look from the least recently used end for a picture that only the list references, and I fall back to the very last entry when there is none.

`QPixmap::isDetached()` answers that question directly, since it is true when the pixmap's data has a single reference. The alternative is a counter of users, raised and lowered by the shadows themselves. That would need a release when a shadow is destroyed, and probably a change to the class declaration, just to repeat what the shared data already records. A picture can also be shared between the two lists when cropping hands it back uncropped. It then counts as held, which is right, because dropping one of the two entries would free nothing.

For the memory bound I choose 64 MiB per kind, that is 67,108,864 bytes, and leave the limit of 16 in place beside it. With the 24,000,000-byte pictures, two fit at 48,000,000 bytes, and a third would bring the total to 72,000,000, so one of the older two goes. Pictures of small cards stay far below the budget, and for them the number remains the limit that applies, as it is today.

I considered replacing the count with the budget altogether. The lookup is a linear search, though, and a budget alone would let a few hundred small pictures pile up in the list. Keeping both limits bounds the search and the memory, and neither list ever holds more entries than it does at present.

One case needs a rule of its own: a single picture larger than the whole budget. The card that just made it holds it in any case, so refusing to keep it would save nothing for as long as that card lives, and a sibling of the same size would have to build its own. The newest entry therefore always stays, and trimming stops once one entry is left. When the next picture arrives, the oversized one is no longer the newest and can be dropped, even if its card still holds it.

The operations now have to maintain an order and a byte total together, so I would rather have one small class, `KeptPictures`, with `find`, `keep` and `clear`, than free functions over a bare `QList`. The total is adjusted in the three places where the contents change, so no caller can forget it. The cleanup that empties both lists when the application ends probably just calls `clear()` on each member, so the class offers that name and resets the total there too.

`find` moves the match to the front with `std::rotate` and returns the address of the front element. That pointer is valid only until the list changes again. Both callers copy what they need straight away: `shortenedPicture` returns `found->picture`, and `paintPicture` copies the picture and its position into members. In `paintPicture`, `m_cache` is assigned before the picture is kept, and the newest entry is exempt from dropping anyway, so a picture cannot be discarded as it enters.

The price of the budget is that large pictures are remade more often. Somebody who switches between three window-sized cards may have one of them built again. That is usually a stretch of the shortened picture and not a new blur, because the shortened pictures are in their own list with their own budget. That list gains the use order too, and there it matters most, since a miss in `shortenedPicture` is what raises `m_renders` and runs the blur.

What gets painted stays the same. The keys are still card size, pixel ratio and style address, the pictures are made by the same calls, and the position is stored alongside as before. Only how long an entry survives is different, so a caller can notice it through `renderCount()`, which may be lower for a size that stays in use, or through `paintedRect()`, which is the whole rectangle until the shadow has its picture. An entry evicted by the byte budget can in turn be needed again sooner than before.

A test can pin the order down through that counter. Paint sixteen shadows of one style at distinct sizes small enough not to be shortened, then paint a new shadow at the first size, then one at a seventeenth size, then another new shadow at the first size. Under the present rule that last shadow finds its size gone from both lists and `renderCount()` gives 1. With the new rule the first size is still kept and the count is 0. The byte limit is harder to observe from outside, so I would check it by reading the arithmetic, and leave the existing comparisons with `renderPicture` to guard the pixels.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // The blur is computed on a picture this many times smaller and scaled back up: a blurred shadow
@@ -120,10 +121,71 @@
 };
 
 constexpr int keptPerKind = 16;
+// A window-sized card at a high pixel ratio has a picture of tens of megabytes, so their number
+// alone does not bound what the pictures take.
+constexpr qint64 keptBytesPerKind = 64 * 1024 * 1024;
+
+qint64 bytesOf(const QPixmap& picture)
+{
+    return qint64(picture.width()) * picture.height() * picture.depth() / 8;
+}
+
+// The pictures of one kind, the last used first, within both limits above. The newest stays even
+// when it is over the limit by itself: the card it was made for holds it anyway.
+class KeptPictures {
+public:
+    // The picture made for these, now the last used, or null. Valid until the next call.
+    [[nodiscard]] const KeptShadow* find(const QSize& cardSize, qreal dpr, const EHGlassCardStyle& style)
+    {
+        const auto found = std::find_if(m_kept.begin(), m_kept.end(), [&](const KeptShadow& k) {
+            return k.cardSize == cardSize && k.dpr == dpr && k.style == &style;
+        });
+        if (found == m_kept.end()) {
+            return nullptr;
+        }
+        std::rotate(m_kept.begin(), found, found + 1);
+        return &m_kept.front();
+    }
+
+    void keep(KeptShadow shadow)
+    {
+        m_bytes += bytesOf(shadow.picture);
+        m_kept.prepend(std::move(shadow));
+        while (m_kept.size() > 1 && (m_kept.size() > keptPerKind || m_bytes > keptBytesPerKind)) {
+            dropOne();
+        }
+    }
+
+    void clear()
+    {
+        m_kept.clear();
+        m_bytes = 0;
+    }
+
+private:
+    // Drops the least recently used picture that nothing else holds. One that a card still paints
+    // from would free no memory, and the next card of its size would make a second copy: such a
+    // picture goes only when all but the newest are held.
+    void dropOne()
+    {
+        auto dropped = m_kept.size() - 1;
+        for (auto i = dropped; i > 0; --i) {
+            if (m_kept.at(i).picture.isDetached()) {
+                dropped = i;
+                break;
+            }
+        }
+        m_bytes -= bytesOf(m_kept.at(dropped).picture);
+        m_kept.removeAt(dropped);
+    }
+
+    QList<KeptShadow> m_kept;
+    qint64 m_bytes = 0; // of all the pictures in m_kept
+};
 
 struct KeptShadows {
-    QList<KeptShadow> whole;     // at the cards' own sizes
-    QList<KeptShadow> shortened; // rendered for cards shortened to what their corners need
+    KeptPictures whole;     // at the cards' own sizes
+    KeptPictures shortened; // rendered for cards shortened to what their corners need
 };
 
 KeptShadows& keptShadows()
@@ -141,23 +203,6 @@
     return pictures;
 }
 
-const KeptShadow* findKept(const QList<KeptShadow>& kept, const QSize& cardSize, qreal dpr,
-                           const EHGlassCardStyle& style)
-{
-    const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptShadow& k) {
-        return k.cardSize == cardSize && k.dpr == dpr && k.style == &style;
-    });
-    return found == kept.end() ? nullptr : &*found;
-}
-
-void keep(QList<KeptShadow>& kept, KeptShadow shadow)
-{
-    if (kept.size() >= keptPerKind) {
-        kept.removeLast();
-    }
-    kept.prepend(std::move(shadow));
-}
-
 // `picture` without its outer rows and columns where the blur has faded to nothing (about a third
 // of the ring around a card): they change no pixel, and a shadow over the log is blended again at
 // every frame of its cross-fade. The cut falls on whole units that are whole pixels too, so the
@@ -255,13 +300,13 @@
 
 QPixmap EHGlassCardShadow::shortenedPicture(qreal dpr)
 {
-    QList<KeptShadow>& shortened = keptShadows().shortened;
-    if (const KeptShadow* found = findKept(shortened, m_pictureCardSize, dpr, m_style)) {
+    KeptPictures& shortened = keptShadows().shortened;
+    if (const KeptShadow* found = shortened.find(m_pictureCardSize, dpr, m_style)) {
         return found->picture;
     }
     ++m_renders;
     QPixmap source = renderPicture(m_style, m_pictureCardSize, dpr);
-    keep(shortened, KeptShadow{m_pictureCardSize, dpr, &m_style, source, QPoint()});
+    shortened.keep(KeptShadow{m_pictureCardSize, dpr, &m_style, source, QPoint()});
     return source;
 }
 
@@ -269,8 +314,8 @@
 {
     const qreal dpr = devicePixelRatioF();
     if (m_cache.isNull() || m_cacheDpr != dpr) {
-        QList<KeptShadow>& whole = keptShadows().whole;
-        if (const KeptShadow* found = findKept(whole, m_cardSize, dpr, m_style)) {
+        KeptPictures& whole = keptShadows().whole;
+        if (const KeptShadow* found = whole.find(m_cardSize, dpr, m_style)) {
             m_cache = found->picture;
             m_cacheAt = found->at;
         } else {
@@ -291,7 +336,7 @@
             const KeptShadow kept = cropped(KeptShadow{m_cardSize, dpr, &m_style, picture, QPoint()});
             m_cache = kept.picture;
             m_cacheAt = kept.at;
-            keep(whole, kept);
+            whole.keep(kept);
         }
         m_cacheDpr = dpr;
     }
